Search chips in the log toolbar can only be removed by middle-clicking them, and nothing on screen says so. A chip also does not show the query behind its label, although a search's name can differ from its expression. Clearing several searches means middle-clicking each chip in turn.

Please give each chip a right-click menu that removes its search, or removes the other chips' searches and keeps this one. Hovering a chip should show its query and how to remove it. Middle click must keep working. This matters for anyone with a trackpad, and for tabs with many searches.

In show_chips, the only way to drop a search is the check IsItemClicked(ImGuiMouseButton_Middle), which stores the chip's search in a single SearchPtr named remove. Once the read guard is gone, that one search is handed to remove_search. No tooltip follows the chip, unlike the toggles, which end with gui::hover_tooltip. A user without a middle button therefore has no way to remove a chip here, and a user with one has to guess that it works.

The second gap comes from the shape of remove itself: it holds one search, so one frame can drop at most one chip. To keep a single search out of many, the user has to aim at every other chip. A menu offering "Remove" and "Remove others" closes both gaps, provided that remove becomes a vector of SearchPtr. Middle click then simply stores a vector with one element and keeps its present meaning.

I prefer a context menu to a small close button on each chip. A button would widen every chip in a strip that already scrolls horizontally, and it would offer only the single removal. BeginPopupContextItem fits well because it attaches to the last item, which the middle-click check already relies on. I give the popup the explicit name "chip_menu", so its id does not depend on which id the rich selectable leaves behind. The call sits before PopID, so each chip gets its own popup.

The order after the chip matters a little. The middle-click check stays first, then comes the tooltip, then the menu, and all three refer to the chip as the last item. The tooltip shows search->pattern->pattern(), which is the search's query text, and below it a line saying that middle click removes and right click offers more. Showing the query is worthwhile because a saved search carries its own name, which need not resemble its expression.

The locking rule must hold. The menu is drawn while the service's read guard is alive, so calling write() from inside it would block on the same mutex. The menu therefore only fills remove, and the removal still happens after the guard's block has ended. For several searches I take one write guard and loop over them, so that the line worker and the findings windows do not see a half-finished removal. The strong references in remove keep each Search alive throughout the loop.

"Remove others" compares searches by id, since id is a search's identity, and it skips any search for which results gives nullptr. Such a search probably has no chip yet, and a menu about chips should not discard something the user has not been shown. When no other search qualifies, the entry is disabled rather than hidden, so the menu keeps the same shape. Removing the search whose findings are selected is already possible with a middle click, so I expect the findings view to cope with it, but that still has to be checked.

Take three chips, A, B and C, all with results. Today a right click on B does nothing, and keeping only B takes two middle clicks, one on A and one on C. With the menu, choosing "Remove others" on B sets remove to A and C, both go under one write guard, and B stays. With A as the only chip, the same entry is disabled, while "Remove" sets remove to just A. A middle click on B yields a vector holding only B, so the outcome is the same as now.

A test in the headless harness should pin down that a middle click still removes exactly one search, that "Remove" does the same for the chip under the pointer, and that "Remove others" leaves only that chip's search. It should also check that a lone chip's second entry has no effect when clicked. The comment at the top of the file says that only a chip's removal happens here, so it needs to mention the menu and speak of searches in the plural.

@@ -1,9 +1,9 @@
 // The log tab's toolbar, left to right: the column menu "⚙", the timeline
 // toggle "📊", save "💾", the follow toggle "⬇", the saved-search menu "🔎",
-// the search field with its modes "Cc" and ".*", and one chip per search.
-// Clicks are recorded in Actions and carried out after the store's lock is
-// released; only a chip's removal happens here, once the service's read lock
-// is released.
+// the search field with its modes "Cc" and ".*", and one chip per search,
+// each with a right-click menu. Clicks are recorded in Actions and carried out
+// after the store's lock is released; only the removal of searches happens
+// here, once the service's read lock is released.
 #include "components/log_data_table_draw.h"
 #include "components/saved_search_label.h"
 #include "views/log/log_view.h"
@@ -35,6 +35,34 @@
     label.add(std::move(marker), font, ImGui::ColorConvertU32ToFloat4(to_im_color(color)));
     label.add(std::move(text), font, ImGui::GetStyleColorVec4(ImGuiCol_Text), 2.0f);
     return label;
+}
+
+// The searches besides `kept` that have results, and so a chip.
+std::vector<SearchPtr> other_chips(const SearchState& state, const Search& kept) {
+    std::vector<SearchPtr> others;
+    for (const SearchPtr& search : state.searches()) {
+        if (search->id != kept.id && state.results(*search) != nullptr) {
+            others.push_back(search);
+        }
+    }
+    return others;
+}
+
+// The right-click menu of the chip just drawn, which stands for `search`. The
+// searches to take out go into `remove`; the caller removes them once the
+// service's read lock is released.
+void chip_menu(const SearchState& state, const SearchPtr& search, std::vector<SearchPtr>& remove) {
+    if (!ImGui::BeginPopupContextItem("chip_menu")) {
+        return;
+    }
+    if (ImGui::MenuItem("Remove")) {
+        remove = {search};
+    }
+    std::vector<SearchPtr> others = other_chips(state, *search);
+    if (ImGui::MenuItem("Remove others", nullptr, false, !others.empty())) {
+        remove = std::move(others);
+    }
+    ImGui::EndPopup();
 }
 
 // A toolbar toggle after the previous element, shown selected while on.
@@ -149,7 +177,7 @@
         ImGui::EndChild();
         return;
     }
-    SearchPtr remove;
+    std::vector<SearchPtr> remove;
     std::optional<boost::uuids::uuid> select;
     {
         const auto state = source->search_svc->read();
@@ -172,8 +200,11 @@
                 select = search->id;
             }
             if (ImGui::IsItemClicked(ImGuiMouseButton_Middle)) {
-                remove = search;
-            }
+                remove = {search};
+            }
+            gui::hover_tooltip(fmt::format("{}\nMiddle click to remove, right click for more",
+                                           search->pattern->pattern()));
+            chip_menu(*state, search, remove);
             ImGui::PopID();
         }
     }
@@ -184,8 +215,12 @@
         // Its window shows from the next frame on.
         gui::Context::current().request_repaint();
     }
-    if (remove) {
-        source->search_svc->write()->remove_search(*remove);
+    if (!remove.empty()) {
+        // One hold of the lock, so nobody sees only some of them gone.
+        const auto state = source->search_svc->write();
+        for (const SearchPtr& search : remove) {
+            state->remove_search(*search);
+        }
     }
 }
 
